In builds without SSE2, the UTF-8 decoder copies ASCII text one byte per step, although ASCII makes up most import fields. Make long ASCII runs decode several bytes at a time there too, with the same decoded units and the same refusals as today.

When `__SSE2__` is not defined, `DecodeUtf8` handles ASCII with a single loop that checks `from < end`, compares `*from` with 0x80 and stores one unit per byte. The header promises a decoder that is quick on the ASCII most fields are made of, and this branch does not really keep that promise. Any target without SSE2, such as an ARM build, pays two comparisons for every plain character.

I want a portable step that needs no second set of intrinsics. Loading eight bytes into a `std::uint64_t` and masking with 0x8080808080808080 tells whether any of them has its high bit set. The answer does not depend on byte order, because I only ask whether such a byte exists and not where it is. `std::memcpy` does the load, so alignment and aliasing are no concern, and it needs `<cstring>` only in the builds that lack SSE2. NEON would be another choice, but it would serve one architecture only and add a third variant to maintain.

The word loop runs only while `end - from >= 8`. It therefore stays inside the text and writes exactly eight units for eight bytes, although `Utf8ReadAhead` would allow reading further. When a word contains a non-ASCII byte, nothing from it is stored, and the existing byte loop copies the ASCII before that byte. `from` then stops at the same position as now, so the code after the loops starts from the same state. The cost is one extra load and test each time the branch is entered with at least eight bytes left, which text dense in accented letters will notice a little.

For twenty ASCII bytes, the present loop takes twenty steps; the new code takes two words and then four single bytes, and the units are identical. For `Caf\xC3\xA9 creme`, which is eleven bytes, the first word contains 0xC3, so the byte loop copies three units and stops there, exactly as today. A test should pin ASCII lengths of 7, 8, 9 and 16, and a non-ASCII byte at each of the positions 0 to 8. It has to run in a build without `__SSE2__`, otherwise it never reaches these lines.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace kovirda::data {
@@ -39,6 +41,19 @@
         if (ascii == 16)
             continue;
 #else
+        // Eight bytes at a time while that many are left and all are ASCII, that is, while no
+        // byte of the word has its high bit set. The test holds in either byte order.
+        while (end - from >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, from, sizeof(word));
+            if ((word & 0x8080808080808080ULL) != 0)
+                break;
+            for (std::size_t i = 0; i < sizeof(word); ++i)
+                out[i] = from[i];
+            out += sizeof(word);
+            from += sizeof(word);
+        }
+        // The ASCII left before the next other byte, or before the end, goes one by one.
         while (from < end && *from < 0x80)
             *out++ = *from++;
         if (from == end)
